When a dialog test goes wrong, the driver says too little about the state of the screen. If no dialog comes, no question is asked, a dialog does not go away, or the name edit or list of files is not found, the failure names only the missed expectation, so the cause has to be guessed. These failures should tell which windows the dialog's thread has, or which controls the dialog holds. A missing dialog should be reported as soon as the driver gives up waiting, as an additional failure. Tests that pass today must behave as before.

The driver works on a thread of its own, so when something goes wrong nobody is looking at the dialog. What remains is the text of the gtest failure, and in most of these places that text is thin. In waitUntilGone the check is a bare EXPECT_EQ on IsWindowVisible, and the checks on edit in nameEdit and on list in select are bare EXPECT_NE calls against nullptr. In answer the only words are "no question was asked". None of them tells what was on the screen instead.

The case of no dialog at all is worse. When waitForDialog returns null, run sets found_ to false and returns 1 without a word. The header says that the destructor fails the test if no dialog came, but the destructor belongs to the thread that shows the dialog. If that thread is held up in a modal loop that the driver does not recognise as a dialog, the destructor is not reached and the test hangs silently. So I want run to report the failure itself, at the moment it gives up, when the windows that explain the problem are still there.

That leads to two failures for one missing dialog, namely the new one from run and the one that the destructor promises. I accept this. The destructor's check also covers the case where the driver's thread never started, so it has to stay. Carrying the text over to the destructor instead would need a new member in the class, and it would not help when the destructor is never reached.

Two different listings are needed. For a missing dialog, a missing question or a dialog that stays, the useful facts are the top-level windows of the thread, which EnumThreadWindows gives. For a missing edit or list, the useful facts are the windows inside the dialog, which EnumChildWindows gives with all descendants. Both listings show the same things for a window: whether it is shown or hidden, its class and its title. I keep the hidden ones, because a dialog that exists but has not become visible is a likely reason for a wait that fails.

For controls I add the number from GetDlgCtrlID, in hexadecimal. select finds its list through GetDlgItem with kShellView and kShellList, so a reader who compares the listing with those constants can see at once whether the view is missing or merely has another number. For top-level windows that number has no meaning, so the listing of a thread leaves it out.

Reading the title needs care. GetWindowTextW sends WM_GETTEXT when the window belongs to another thread of the same process. When no dialog came, the dialog's thread may already be in the destructor waiting for the driver, without handling messages, so the two threads would wait for each other for ever. InternalGetWindowText reads the title that the system stores and sends nothing. SendMessageTimeoutW would avoid the deadlock too, but it would lose the titles in just that case and cost a timeout for each window. The price of my choice is that the content of an edit control does not appear, only its window title, which is enough to recognise a window.

The handles may be stale or null by the time a failure is described. EnumChildWindows with a null parent enumerates the top-level windows of the whole desktop, which would fill the report with foreign windows. So the listing of controls first asks IsWindow and says that the dialog is gone if it is not a window. GetWindowThreadProcessId returns 0 for a handle that is not a window, so the listing for a thread treats 0 the same way.

None of this costs anything in a test that passes. gtest evaluates what is streamed into an EXPECT macro only when the check fails, and the ADD_FAILURE in run stands in the branch for a null dialog. Conditions, waits and results stay as they are: answer still cancels the dialog when no question came, and run still returns 1. The gtest Message class takes a std::wstring and converts it to UTF-8, so titles with letters outside ASCII can be streamed directly.

Take a call of waitUntilGone on a dialog that has put up a message box titled "Save" and therefore stays. Today the failure says that IsWindowVisible(dialog) is not FALSE, and that is all. With the listing it goes on with "the dialog is still shown; the thread's windows:" and then has a line such as shown #32770 "Save" next to the line of the dialog itself. The message box that blocks the dialog is then plain to see.

Or take select on a dialog that has no child with the number kShellView. Today view is null, so list is null as well, and the failure only says that list equals nullptr. After the change it says that the dialog has no list of files and names each descendant with its number, for example shown Button "Cancel" 0x2. The function then goes on to count the rows exactly as before.

One awkward case is typed, which some tests call in a loop until an expected text appears. If the name edit is missing, each pass already yields its own failure, and each of them now carries a listing. That makes a long log, but only in a test that is broken anyway. I prefer this to state that remembers what has been reported.

The existing dialog tests should go on passing unchanged, which shows that the descriptions stay out of the way. A test of the texts themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around waitUntilGone with a window that stays visible, and look for that window's title. It should also pin down that nameEdit, reached through type with a null handle, reports a dialog that is gone and not the windows of the desktop.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tools/user/file_dialog_win.h"
 
@@ -38,9 +39,56 @@
   return search.found;
 }
 
+// Adds a line to a failure's text: whether the window is shown, its class and its title.
+void describeWindow(std::wostream& text, HWND window) {
+  wchar_t name[256] = L"";
+  wchar_t title[260] = L"";
+  GetClassNameW(window, name, 256);
+  // Not GetWindowTextW, which sends a message: the window's thread may be waiting for the driver's
+  // thread, and would never answer.
+  InternalGetWindowText(window, title, 260);
+  text << L"\n  " << (IsWindowVisible(window) != FALSE ? L"shown " : L"hidden ") << name << L" \""
+       << title << L"\"";
+}
+
+BOOL CALLBACK addWindow(HWND window, LPARAM argument) {
+  describeWindow(*reinterpret_cast<std::wostringstream*>(argument), window);
+  return TRUE;
+}
+
+// As addWindow, with the number by which GetDlgItem finds the control.
+BOOL CALLBACK addControl(HWND window, LPARAM argument) {
+  auto& text = *reinterpret_cast<std::wostringstream*>(argument);
+  describeWindow(text, window);
+  text << L" 0x" << std::hex << GetDlgCtrlID(window);
+  return TRUE;
+}
+
+// The top-level windows of a thread, for the end of a failure's text. The thread is 0 if it was
+// asked of a window that is no more.
+std::wstring windowsOf(DWORD thread) {
+  if (thread == 0) return L"; the dialog is gone";
+  std::wostringstream text;
+  EnumThreadWindows(thread, addWindow, reinterpret_cast<LPARAM>(&text));
+  const std::wstring lines = text.str();
+  if (lines.empty()) return L"; the thread has no windows";
+  return L"; the thread's windows:" + lines;
+}
+
+// The windows inside a dialog, at any depth, for the end of a failure's text.
+std::wstring controlsOf(HWND dialog) {
+  // Without a parent, all windows of the desktop would be listed.
+  if (IsWindow(dialog) == FALSE) return L"; the dialog is gone";
+  std::wostringstream text;
+  EnumChildWindows(dialog, addControl, reinterpret_cast<LPARAM>(&text));
+  const std::wstring lines = text.str();
+  if (lines.empty()) return L"; the dialog has no controls";
+  return L"; the dialog's controls:" + lines;
+}
+
 HWND nameEdit(HWND dialog) {
   const HWND edit = StandIn::nameEditOf(dialog);
-  EXPECT_NE(edit, nullptr);
+  EXPECT_NE(edit, nullptr) << "the dialog has no edit for a name" << controlsOf(dialog);
   return edit;
 }
 
@@ -61,7 +109,11 @@
   auto* const driver = static_cast<DialogDriver*>(self);
   const HWND dialog = waitForDialog(driver->thread_, nullptr);
   driver->found_ = dialog != nullptr;
-  if (dialog == nullptr) return 1;
+  if (dialog == nullptr) {
+    // Told at once: the destructor is not reached while something else holds up its thread.
+    ADD_FAILURE() << "the driver has given up waiting for a dialog" << windowsOf(driver->thread_);
+    return 1;
+  }
   driver->action_(dialog);
   return 0;
 }
@@ -106,7 +158,8 @@
     Sleep(kPause);
     question = GetLastActivePopup(dialog);
   }
-  EXPECT_NE(question, dialog) << "no question was asked";
+  EXPECT_NE(question, dialog) << "no question was asked"
+                              << windowsOf(GetWindowThreadProcessId(dialog, nullptr));
   if (question == dialog) return cancel(dialog);
   Sleep(kSettling);
   PostMessageW(question, WM_COMMAND, button, 0);
@@ -118,13 +171,14 @@
 
 void DialogDriver::waitUntilGone(HWND dialog) {
   for (int look = 0; look < kLooks && IsWindowVisible(dialog) != FALSE; ++look) Sleep(kPause);
-  EXPECT_EQ(IsWindowVisible(dialog), FALSE);
+  EXPECT_EQ(IsWindowVisible(dialog), FALSE)
+      << "the dialog is still shown" << windowsOf(GetWindowThreadProcessId(dialog, nullptr));
 }
 
 int DialogDriver::select(HWND dialog, const std::wstring& name) {
   const HWND view = GetDlgItem(dialog, kShellView);
   const HWND list = view != nullptr ? GetDlgItem(view, kShellList) : nullptr;
-  EXPECT_NE(list, nullptr);
+  EXPECT_NE(list, nullptr) << "the dialog has no list of files" << controlsOf(dialog);
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   int selected = 0;
   for (int row = 0; row < count; ++row) {
